At the loan desk, once a book's copies are found, adding one to the loan means clicking "Adicionar ->" or tabbing through the loan lines to reach that button. Double-clicking a copy opens its cell for typing, which is of no use in a search result. I want Enter or a double click on a copy to add it as the button does, with the book key then selected for the next book. Pressing Down in the book key box should go to the copies found for that key. Tooltips should mention these keys, and the copies should no longer be editable.

The copies grid, DBGrid2, shows what the book lookup found, but it is only a place to move the current row. The setTabOrder calls put dbItens between DBGrid2 and btnAdicionar, so a keyboard user who has picked a copy must pass through the loan lines before reaching the button. With a grid's default options, Tab goes from cell to cell and row to row, so that path grows with the loan.

DBGrid2 also keeps the default options, and those include Editing. A double click on a copy therefore opens a cell editor and puts the lookup dataset into edit. Nothing useful can come of that, since the rows are only the answer to a search. DBGrid already has a hook for choosing a row, OnRowChosen, which runs on Enter or a double click, but only with Editing off. Switching that one flag off removes the pointless editor and makes the hook available, while the other options stay as they are.

The handler calls btnAdicionarClick rather than building a line itself. That way the row chosen in the grid goes through exactly the same steps as the button, including the refusal of a copy that is already a line, and linesAdded_ is set in the same place. I considered putting btnAdicionar directly after DBGrid2 in the tab order instead. That would change the order for everyone who uses it today, would still cost extra keys per copy, and would leave the double click opening an editor.

After the call, the focus goes to edtPesquisaLivro with its text selected, so the next book key overwrites the old one. This also suits a refused duplicate, because the user then most likely wants another book. If btnAdicionarClick throws, the focus lines are skipped, and the grid shows the error in the default error box. With no loan open there is nothing to add to, so the handler returns first and leaves the focus on the copies. Holding Enter down may send a repeated press to the key box, which probably just repeats the same lookup and does no harm.

The other half is getting from the key box to the copies. Down is free there, since a single-line box has no use for it. Moving the focus automatically after each successful lookup would be shorter for the user, but it would take the box away from someone who wants to correct the key, so I prefer an explicit key.

Down must not lead to the wrong book. Suppose 42 has been looked up and its copies are listed. Today Down produces an empty text, so the test text.size() == 1 fails, the press goes on to the base filter and the focus does not move to the copies. With the new condition, the lookup is active and not empty and the box text equals lookupText_, so DBGrid2 takes the focus and the press is consumed. If the user then types 43 without pressing Enter, the box differs from lookupText_, and Down is handled as it is today rather than leading to copies of book 42. A closed or empty lookup gives the same result.

Some comments need to follow. The opening description names only "Adicionar ->" for turning a lookup row into a line, and the remark above dbnItens says that a line comes only from that button. The remark about arrows in eventFilter has to except the Down case handled before it. The tooltips are in Portuguese like the other captions, because neither key can be guessed from the page.

A test should look up a book with several copies, press Down, and check that DBGrid2 has the focus. Enter on the second copy should then add that copy's IDLIVRO_ITEM as a line, with the focus back in edtPesquisaLivro and its text selected. Choosing the same copy again should warn and add no second line. Further cases are a double click, which should add the copy and open no cellEditor, and Down after the key has been changed without a new lookup, which should leave the focus in the box.

@@ -1,8 +1,9 @@
 /*
  * Runs the loan desk form: a borrower is chosen, copies are added as lines, and the loan is saved
- * with its lines. Copies arrive two ways: a book lookup fills dsrLivroPesquisa and "Adicionar ->"
- * turns its current row into a line, or a scanned copy key goes straight to lendScannedCopy. Both
- * ways set linesAdded_, which the save handler reads to decide whether to offer the slip.
+ * with its lines. Copies arrive two ways: a book lookup fills dsrLivroPesquisa, and "Adicionar ->",
+ * Enter on a row of its grid or a double click there turns the current row into a line; or a
+ * scanned copy key goes straight to lendScannedCopy. Both ways set linesAdded_, which the save
+ * handler reads to decide whether to offer the slip.
  * lookupText_ keeps the last accepted book key so that the lookup can be repeated after a save.
  * Key presses in the three watched boxes pass through eventFilter before the boxes see them.
  */
@@ -82,9 +83,15 @@
     DBGrid2->setColumns({{QStringLiteral("ITEM"), QStringLiteral("Item"), -1},
                          {QStringLiteral("STATUS"), QStringLiteral("Status"), -1}});
     DBGrid2->setDataSource(dsrLivroPesquisa);
+    // The copies found are chosen, never typed into; the grid reports a chosen row only with
+    // Editing off.
+    DBGrid2->setOptions(DBGrid2->options().setFlag(ui::GridOption::Editing, false));
+    DBGrid2->setToolTip(QStringLiteral("Enter ou duplo clique adiciona o exemplar"));
+    edtPesquisaLivro->setToolTip(
+        QStringLiteral("Enter pesquisa o livro; seta para baixo vai para os exemplares"));
     btnAdicionar = button(page, QStringLiteral("Adicionar ->"), 241, 208, 75, 25);
     Label5 = layout::label(page, QStringLiteral("Itens : "), 329, 70);
-    // A line comes only from "Adicionar ->": the navigator inserts none.
+    // A line comes from a copy looked up or scanned: the navigator inserts none.
     dbnItens = new ui::DBNavigator(page);
     dbnItens->setGeometry(329, 85, 270, 25);
     dbnItens->setVisibleButtons(
@@ -118,6 +125,20 @@
     setTabOrder(btnPesquisarLivro, DBGrid2);
     setTabOrder(DBGrid2, dbItens);
     setTabOrder(dbItens, btnAdicionar);
+
+    // Enter on a copy, or a double click on it, adds it as the button does, without the way
+    // through the lines grid to reach that button.
+    DBGrid2->OnRowChosen = [this] {
+        // With no loan open there is nothing to add to, so the focus stays on the copies.
+        if (!dsrItem->dataSet()->active()) {
+            return;
+        }
+        btnAdicionarClick();
+        // Ready for the next book, whether the copy was added or was a line already; an error
+        // skips this.
+        edtPesquisaLivro->setFocus();
+        edtPesquisaLivro->selectAll();
+    };
 
     ui::onClick(spbPessoa, [this] { spbPessoaClick(); });
     // Takes DBEdit1 as an argument, so it can be built only after that box exists.
@@ -201,9 +222,17 @@
     }
     if (watched == edtPesquisaLivro && event->type() == QEvent::KeyPress) {
         const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Down goes to the copies found, but only while the box still holds the key they were
+        // looked up by: beside another key they would be copies of the wrong book.
+        const ClientDataSet* busca = dsrLivroPesquisa->dataSet();
+        if (pressed->key() == Qt::Key_Down && busca->active() && !busca->isEmpty() &&
+            edtPesquisaLivro->text() == lookupText_) {
+            DBGrid2->setFocus();
+            return true;
+        }
         const QString text = pressed->text();
-        // Keys that type no character (the arrows, Delete) are no key press
-        // here, nor is Tab, which moves the focus on.
+        // Apart from that Down, keys that type no character (the arrows,
+        // Delete) are no key press here, nor is Tab, which moves the focus on.
         const bool moving = pressed->key() == Qt::Key_Tab || pressed->key() == Qt::Key_Backtab;
         if (text.size() == 1 && !moving) {
             // Passed by reference so that the handler can veto it. Typing "a" comes back as null
